The revocation tests are hard to read at the point where they state what they expect. The case tables and the CRL cache test spell out the same few 28-character status texts over and over. These texts differ only in the fifth and last fields, so a wrong letter is easy to miss. The checks also choose between OCSP and CRL with two adjacent bare booleans, which say nothing at the call and can be swapped unnoticed. Please make the expected outcome and the revocation method readable at each of these places. Every case, expected value and error text must stay as it is.

The tables and the CRL cache test compare the complete certificate status text, which is right, because a check of the last field alone would miss a change elsewhere in the text. The cost is that the complete text is written out at every expectation. It stands 8 times in the OcspAnswers table, 4 times in OcspResponderDown, 7 times in CrlAnswers and 4 times in the cache test. That makes 23 literals, yet there are only four distinct values among them.

The four values are almost identical. They share the fields V, PA, DU, TR, HU, RU, IN and FN, and they differ only in the fifth field, which is CY or CN, and in the last one, which is SG, SR or SU. The comment above struct Case explains those two fields, but a reader of a table row has to find them inside the literal and then recall that explanation. The difference between a tolerated and a rejected undetermined outcome is one letter in the middle of the text.

The second awkwardness is the pair of parameters bool ocsp, bool crl. Both check and runCases take it, and runCases only hands it on. Each caller passes either true, false or false, true, so two booleans carry a single choice. At the call, check(crlLeaf, 5, "REQUIRE", false, true) does not say which flag is which. The compiler accepts the swapped pair just as readily, and it also accepts both on or both off, which none of these tests wants.

I therefore give the four texts names and replace the two booleans with one enumeration. The names follow the words that the case names and the comment above struct Case already use. kStatusGood and kStatusRevoked describe themselves. kStatusSoftFail is the undetermined outcome that the policy tolerates, as in the rows called "soft-fails". kStatusRejected is the undetermined outcome that the policy does not accept.

For kStatusRejected I have to be careful with the meaning. The row "reported only at sslmode REQUIRE" runs at level 4 and expects CN with SU but no error, while "fails under REQUIRE" expects the same status at level 5 together with an error. The name must therefore not promise an error, and "rejected" fits the existing comment, which says that CN marks an outcome rejected under the policy even where no error follows. I keep that explanation beside the constants and add that the fifth field is CY otherwise.

I consider building the text from its parts, for example with a helper that takes the fifth and the last field. It would remove the remaining repetition among the four values, but a row would then again show CN and SU instead of an outcome. It would also allow combinations that no row here expects, such as CN with SG. Four complete literals next to each other are easy to compare by eye, and a search for a status text that a failing test prints still leads straight to its definition.

For the method I also consider deriving it from the leaf, since each table already pairs one leaf with one method. That would hide the choice inside check and tie it to how the certificates were issued. Switching both methods on would be worse, because it would change what the checks exercise and possibly their error texts. An explicit argument keeps the present setup and still reads clearly.

The enumeration belongs inside the RevocationOverHttp fixture, because check is a member there. The bodies written with TEST_F belong to classes derived from the fixture, so they can say Method::Ocsp or Method::Crl directly. runCases is a free function and needs the qualified name RevocationOverHttp::Method in its signature. Making it an enumeration matters, because a leftover true or false does not convert to it silently and becomes a compile error.

Take the first check of the cache test. Today check(crlLeaf, 5, "REQUIRE", false, true) sets p.sslocsp to false and p.sslcrl to true, and the result is compared with "V,PA,DU,TR,CY,HU,RU,IN,FN,SG". With the enumeration the call is check(crlLeaf, 5, "REQUIRE", Method::Crl). The comparison method == Method::Ocsp gives false and method == Method::Crl gives true, so p receives the same two values. kStatusGood holds the same text, so the expectation is the same too.

A table row works the same way. "stale answer under REQUIRE" currently carries the literal with CN in the fifth field and SU in the last, and the row before it, "stale answer soft-fails", carries the one with CY and SU. They become kStatusRejected and kStatusSoftFail, and the contrast between the two policies is visible at once. The ocspLeaf table passes Method::Ocsp, which sets p.sslocsp to true and p.sslcrl to false, exactly what the pair true, false does now.

The main risk is mapping a literal to the wrong name, so I go by the two distinguishing fields and not by the case name. CY with SG occurs 5 times, CN with SR 4 times, CY with SU 5 times and CN with SU 9 times, which adds up to the 23 literals. The "revoked is only reported below VERIFY-CA" row deserves a second look, because it expects no error and still has CN with SR, so it takes kStatusRevoked.

The constants are of type const std::string, like kFail, kOcspPre and kCrlPre beside them, and the status member of Case is a std::string as well. The rows copy them when the vector is built inside a running test, long after the constants of the same source file have been initialised. In the cache test EXPECT_EQ compares two strings directly, and a failure still prints the actual and the expected value, now along with the name of the expectation.

Everything else in the rows stays: the case names, the order, the levels, the policies, the replies and the error causes with their two special values "" and "-". The cache test also keeps its clock shifts of 30, 59 and 61 seconds and its request counts. Some rows become shorter, so I wrap them again to suit the line length of the file.

No new test is needed, because the existing expectations are what pins this down. If a name held the wrong text, or if the method set the wrong flag, the affected rows should fail, since each of them compares the whole status and the tables also check the error or its absence. The thing to verify is that the same cases run as before and that each one still passes.

@@ -86,15 +86,19 @@
     }
     static std::string der(const Bytes& b) { return HttpTestServer::answer(200, "OK", b, "application/octet-stream"); }
 
+    // The revocation method that a check may use. The other one is switched off, so that it cannot
+    // answer in place of the method under test.
+    enum class Method { Ocsp, Crl };
+
     // Default fetcher: the driver's own HTTP client.
-    CertCheckResult check(const Issued& leaf, int level, const std::string& sslcrc, bool ocsp, bool crl) {
+    CertCheckResult check(const Issued& leaf, int level, const std::string& sslcrc, Method method) {
         // No fetcher is set here, which leaves the default one in place and makes the request
         // travel over a real socket.
         CertCheckParams p;
         p.sslca = (dir / "root.pem").string();
         p.sslcrc = sslcrc;
-        p.sslocsp = ocsp;
-        p.sslcrl = crl;
+        p.sslocsp = method == Method::Ocsp;
+        p.sslcrl = method == Method::Crl;
         // Reads shift at each call, so a test moves time by setting shift before the next check,
         // without waiting.
         p.clock = [this] { return pki->baseTime() + shift; };
@@ -128,9 +132,17 @@
 const std::string kOcspPre = "verifyOCSP: sslca certificate chain 1 of 1 issued certificate 1 of 1 ";
 const std::string kCrlPre = "verifyCRL: sslca certificate chain 1 of 1 issued certificate 1 of 1 ";
 
-// In the status texts below, the last field is SG for good, SR for revoked and SU for
-// undetermined. The fifth is CN when the revocation outcome is rejected under the policy, even at
-// level 4, where no error follows.
+// The complete status texts that the case tables and the cache test expect. They differ in two
+// fields. The last is SG for good, SR for revoked and SU for undetermined. The fifth is CN when the
+// revocation outcome is rejected under the policy, even at level 4, where no error follows, and CY
+// otherwise.
+const std::string kStatusGood = "V,PA,DU,TR,CY,HU,RU,IN,FN,SG";
+const std::string kStatusRevoked = "V,PA,DU,TR,CN,HU,RU,IN,FN,SR";
+// Undetermined, and tolerated by the policy.
+const std::string kStatusSoftFail = "V,PA,DU,TR,CY,HU,RU,IN,FN,SU";
+// Undetermined, and not tolerated by the policy.
+const std::string kStatusRejected = "V,PA,DU,TR,CN,HU,RU,IN,FN,SU";
+
 struct Case {
     const char* name;
     std::function<void()> serve;
@@ -142,7 +154,8 @@
 
 // Runs every case against the same leaf and URL, so replies and CRL cache are emptied before each
 // one; otherwise a list cached by one case would decide the next.
-void runCases(RevocationOverHttp& t, const Issued& leaf, bool ocsp, bool crl, const std::vector<Case>& cases) {
+void runCases(RevocationOverHttp& t, const Issued& leaf, RevocationOverHttp::Method method,
+              const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         g_crlCache.clear();
@@ -153,7 +166,7 @@
             RevocationOverHttp::replies.clear();
         }
         c.serve();
-        CertCheckResult r = t.check(leaf, c.level, c.sslcrc, ocsp, crl);
+        CertCheckResult r = t.check(leaf, c.level, c.sslcrc, method);
         EXPECT_EQ(r.certStatus, c.status);
         if (c.errorCause.empty()) {
             EXPECT_FALSE(r.err) << r.err->text();
@@ -185,27 +198,25 @@
     // The same answer is repeated with a different level or policy to separate the two: revoked
     // gives an error at level 5 and just a status at 4, and unknown passes under PREFER but fails
     // under REQUIRE.
-    runCases(*this, ocspLeaf, true, false,
+    runCases(*this, ocspLeaf, Method::Ocsp,
              {
-                 {"good", answer(V_OCSP_CERTSTATUS_GOOD), 5, "ALLOW", "V,PA,DU,TR,CY,HU,RU,IN,FN,SG", ""},
-                 {"revoked fails VERIFY-CA", answer(V_OCSP_CERTSTATUS_REVOKED), 5, "ALLOW",
-                  "V,PA,DU,TR,CN,HU,RU,IN,FN,SR", kOcspPre + "revoked by OCSP response from " + url},
+                 {"good", answer(V_OCSP_CERTSTATUS_GOOD), 5, "ALLOW", kStatusGood, ""},
+                 {"revoked fails VERIFY-CA", answer(V_OCSP_CERTSTATUS_REVOKED), 5, "ALLOW", kStatusRevoked,
+                  kOcspPre + "revoked by OCSP response from " + url},
                  {"revoked is only reported below VERIFY-CA", answer(V_OCSP_CERTSTATUS_REVOKED), 4, "PREFER",
-                  "V,PA,DU,TR,CN,HU,RU,IN,FN,SR", ""},
-                 {"unknown soft-fails", answer(V_OCSP_CERTSTATUS_UNKNOWN), 5, "PREFER", "V,PA,DU,TR,CY,HU,RU,IN,FN,SU",
-                  ""},
+                  kStatusRevoked, ""},
+                 {"unknown soft-fails", answer(V_OCSP_CERTSTATUS_UNKNOWN), 5, "PREFER", kStatusSoftFail, ""},
                  {"unknown under REQUIRE fails without cause", answer(V_OCSP_CERTSTATUS_UNKNOWN), 5, "REQUIRE",
-                  "V,PA,DU,TR,CN,HU,RU,IN,FN,SU", "-"},
+                  kStatusRejected, "-"},
                  {"stale answer soft-fails", answer(V_OCSP_CERTSTATUS_GOOD, -7200, -3600), 5, "ALLOW",
-                  "V,PA,DU,TR,CY,HU,RU,IN,FN,SU", ""},
+                  kStatusSoftFail, ""},
                  {"stale answer under REQUIRE", answer(V_OCSP_CERTSTATUS_GOOD, -7200, -3600), 5, "REQUIRE",
-                  "V,PA,DU,TR,CN,HU,RU,IN,FN,SU",
+                  kStatusRejected,
                   kOcspPre + "invalid OCSP response from " + url +
                       "\nCaused by OCSP response is stale: its next-update time has passed"},
                  {"HTTP error status under REQUIRE",
                   [] { serve("/ocsp", HttpTestServer::answer(503, "Service Unavailable", std::string())); }, 5,
-                  "REQUIRE", "V,PA,DU,TR,CN,HU,RU,IN,FN,SU",
-                  kOcspPre + "OCSP request error 503 Service Unavailable from " + url},
+                  "REQUIRE", kStatusRejected, kOcspPre + "OCSP request error 503 Service Unavailable from " + url},
              });
     // The request went out as the responder expects it.
     const std::string last = server->requests().back();
@@ -223,12 +234,12 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(down->port()) + "/ocsp";
     // There is no reply to prepare: the connection is refused before any request could be sent.
     auto nothing = [] {};
-    runCases(*this, downLeaf, true, false,
+    runCases(*this, downLeaf, Method::Ocsp,
              {
-                 {"soft-fails under ALLOW", nothing, 5, "ALLOW", "V,PA,DU,TR,CY,HU,RU,IN,FN,SU", ""},
-                 {"soft-fails under PREFER", nothing, 5, "PREFER", "V,PA,DU,TR,CY,HU,RU,IN,FN,SU", ""},
-                 {"reported only at sslmode REQUIRE", nothing, 4, "REQUIRE", "V,PA,DU,TR,CN,HU,RU,IN,FN,SU", ""},
-                 {"fails under REQUIRE", nothing, 5, "REQUIRE", "V,PA,DU,TR,CN,HU,RU,IN,FN,SU",
+                 {"soft-fails under ALLOW", nothing, 5, "ALLOW", kStatusSoftFail, ""},
+                 {"soft-fails under PREFER", nothing, 5, "PREFER", kStatusSoftFail, ""},
+                 {"reported only at sslmode REQUIRE", nothing, 4, "REQUIRE", kStatusRejected, ""},
+                 {"fails under REQUIRE", nothing, 5, "REQUIRE", kStatusRejected,
                   kOcspPre + "OCSP request failure for " + url + "\nCaused by dial tcp 127.0.0.1:"},
              });
 }
@@ -244,21 +255,20 @@
     // Serial 77 belongs to none of the suite's leaves. {77} must therefore count as good and {77,
     // 503} as revoked, which shows that the entries are compared by serial and that a list with
     // entries is not itself a reason to reject.
-    runCases(*this, crlLeaf, false, true,
+    runCases(*this, crlLeaf, Method::Crl,
              {
-                 {"good", list({77}), 5, "REQUIRE", "V,PA,DU,TR,CY,HU,RU,IN,FN,SG", ""},
-                 {"revoked", list({77, 503}), 5, "ALLOW", "V,PA,DU,TR,CN,HU,RU,IN,FN,SR",
-                  kCrlPre + "revoked by CRL from " + url},
-                 {"outdated soft-fails", list({}, -60), 5, "ALLOW", "V,PA,DU,TR,CY,HU,RU,IN,FN,SU", ""},
-                 {"outdated under REQUIRE", list({}, -60), 5, "REQUIRE", "V,PA,DU,TR,CN,HU,RU,IN,FN,SU",
+                 {"good", list({77}), 5, "REQUIRE", kStatusGood, ""},
+                 {"revoked", list({77, 503}), 5, "ALLOW", kStatusRevoked, kCrlPre + "revoked by CRL from " + url},
+                 {"outdated soft-fails", list({}, -60), 5, "ALLOW", kStatusSoftFail, ""},
+                 {"outdated under REQUIRE", list({}, -60), 5, "REQUIRE", kStatusRejected,
                   kCrlPre + "outdated CRL from " + url},
-                 {"signed by another CA", list({}, 3600, &otherRoot), 5, "REQUIRE", "V,PA,DU,TR,CN,HU,RU,IN,FN,SU",
+                 {"signed by another CA", list({}, 3600, &otherRoot), 5, "REQUIRE", kStatusRejected,
                   kCrlPre + "invalid CRL signature from " + url + "\nCaused by CRL signature verification failed"},
-                 {"not found", [] {}, 5, "REQUIRE", "V,PA,DU,TR,CN,HU,RU,IN,FN,SU",
+                 {"not found", [] {}, 5, "REQUIRE", kStatusRejected,
                   kCrlPre + "unable to download CRL from " + url + "\nCaused by Download CRL error 404 Not Found from " +
                       url},
                  {"PEM instead of DER", [] { serve("/root.crl", HttpTestServer::answer(200, "OK", root.pem())); }, 5,
-                  "REQUIRE", "V,PA,DU,TR,CN,HU,RU,IN,FN,SU",
+                  "REQUIRE", kStatusRejected,
                   kCrlPre + "unable to download CRL from " + url + "\nCaused by Unable to parse CRL from " + url},
              });
 }
@@ -270,11 +280,11 @@
     // The server's request log spans the whole suite and is not reset between tests, so the test
     // compares against the count at its start.
     const size_t before = server->count("/root.crl");
-    EXPECT_EQ(check(crlLeaf, 5, "REQUIRE", false, true).certStatus, "V,PA,DU,TR,CY,HU,RU,IN,FN,SG");
+    EXPECT_EQ(check(crlLeaf, 5, "REQUIRE", Method::Crl).certStatus, kStatusGood);
     shift = std::chrono::seconds(30);
     // A different level shares the cached list: the count below rises by one for both checks
     // together.
-    EXPECT_EQ(check(crlLeaf, 6, "REQUIRE", false, true).certStatus, "V,PA,DU,TR,CY,HU,RU,IN,FN,SG");
+    EXPECT_EQ(check(crlLeaf, 6, "REQUIRE", Method::Crl).certStatus, kStatusGood);
     EXPECT_EQ(server->count("/root.crl"), before + 1);
     EXPECT_EQ(g_crlCache.size(), 1u);
 
@@ -283,12 +293,12 @@
     // The new list on the server revokes 503, yet the answer is still SG, which proves that the
     // cached copy was used.
     shift = std::chrono::seconds(59);
-    EXPECT_EQ(check(crlLeaf, 5, "ALLOW", false, true).certStatus, "V,PA,DU,TR,CY,HU,RU,IN,FN,SG");
+    EXPECT_EQ(check(crlLeaf, 5, "ALLOW", Method::Crl).certStatus, kStatusGood);
     EXPECT_EQ(server->count("/root.crl"), before + 1);
     // The minute runs from the download at 0. Had the reads at 30 or 59 seconds extended it, the
     // entry would still serve at 61 and the revocation would stay unseen.
     shift = std::chrono::seconds(61);
-    EXPECT_EQ(check(crlLeaf, 5, "ALLOW", false, true).certStatus, "V,PA,DU,TR,CN,HU,RU,IN,FN,SR");
+    EXPECT_EQ(check(crlLeaf, 5, "ALLOW", Method::Crl).certStatus, kStatusRevoked);
     EXPECT_EQ(server->count("/root.crl"), before + 2);
 }
 
